An exception raised while `simulate` is playing runs takes the whole program down with `std::terminate`. This happens when a run throws on its worker thread, when the caller's sink or progress callback throws, or when the system refuses to create another worker thread. A caller then has no chance to report the problem or keep the runs it already has. In each of these cases `simulate` should stop its workers, wait for them to finish, and let the exception reach the caller as an ordinary C++ exception. A simulation in which nothing throws should give the same results as today.

`simulate` plays runs on worker threads and hands them over on the calling thread, but it has no path for an exception on either side. In the worker, the call to `simulateRun` and the `finished.emplace` after it have no handler in the lines around them, so a `std::bad_alloc` from a long history leaves the thread's function and the runtime calls `std::terminate`. On the calling thread, the workers sit in a plain `std::vector<std::thread>` and are joined only by the loop just before `return nextReport`. Any exception that skips that loop destroys joinable threads, which also means `std::terminate`.

These are two separate causes, so I treat them separately. A worker's exception has to be carried to the calling thread, and `std::exception_ptr` is the standard tool for that. An exception that starts on the calling thread can unwind normally, provided the workers are ended before the variables they refer to are destroyed. That second part suits an object whose destructor does the work, because it then covers a throwing sink, a throwing progress callback and a failed `threads.emplace_back` alike.

I considered wrapping the sink call and the progress call in their own `try` blocks and saving what they throw. That needs one handler per call and still leaves thread creation uncovered. `std::jthread` joins on destruction, but joining is not enough here: workers may be waiting on `roomAhead`, and nobody would set `halt` for them, so the join could block forever. The local `Dismissal` struct sets `halt` under the mutex, wakes the waiting workers and then joins. Setting the flag under the mutex matters, because a worker that has just tested its condition could otherwise miss the notification.

In the worker, the `catch` can be entered with the lock held or not: `simulateRun` throws before `lock.lock()`, while `finished.emplace` throws after it. I therefore check `owns_lock()` before touching `failure`. Only the first exception is kept. The worker then breaks out of its loop and reaches the existing `--workersLeft`, so the shared count stays right.

The calling thread looks at `failure` just before its exit condition and rethrows while holding the lock. This has to come before that condition, because a failed run never enters `finished`. Later runs could then wait there behind the gap, `finished.empty()` would stay false, and the loop would not end. Unwinding releases the lock first, since it lives in an inner block, and only then does `Dismissal` take the mutex, so there is no deadlock.

Take five runs on two jobs, with a sink that throws `std::runtime_error` on the third run. Under the present lines the exception leaves `simulate` past the join loop, the vector destroys its joinable threads and the process aborts. Under the new lines `halt` becomes true, the runs in hand are cut short, both threads are joined and the caller catches the `std::runtime_error`. If instead run 1 throws `std::bad_alloc` in its worker, the process aborts today. With the change, run 0 is still handed over if it has already finished, and then the caller receives the `std::bad_alloc`.

On the normal path little changes. The join moves from the explicit loop into the destructor, which runs after the return value has been read from `nextReport`. Setting `halt` at that point affects nothing, since the calling thread leaves its loop normally only once `workersLeft` is zero. The overload that collects results into a vector probably needs no change, because it hands its own sink to this function.

A test should pass a sink that throws on a chosen run with several jobs, and check that the same exception type arrives and that no later run reaches the sink. A second test should throw from the progress callback, using a short period and enough games for it to be called. A failure inside a run is harder to provoke without a hook, so that branch may have to rest on review. The existing comparisons between one job and eight should keep passing as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -199,6 +200,7 @@
     int nextReport = 0;                  // the next to hand over
     int workersLeft = workers;
     std::map<int, RunResult> finished; // played, waiting for the runs before them
+    std::exception_ptr failure;        // the first a worker met, for the calling thread
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -214,12 +216,22 @@
             }
             const int r = nextRun++;
             lock.unlock();
-            // Played whole by this thread: what it gives depends only on its seed.
-            RunResult run =
-                simulateRun(request.settings, request.firstSeed + static_cast<std::uint64_t>(r),
-                            request.games, request.history, &halt, &gamesDone);
-            lock.lock();
-            finished.emplace(r, std::move(run));
+            try {
+                // Played whole by this thread: what it gives depends only on its seed.
+                RunResult run = simulateRun(
+                    request.settings, request.firstSeed + static_cast<std::uint64_t>(r),
+                    request.games, request.history, &halt, &gamesDone);
+                lock.lock();
+                finished.emplace(r, std::move(run));
+            } catch (...) {
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                break;
+            }
             runFinished.notify_one();
         }
         --workersLeft;
@@ -228,6 +240,25 @@
 
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
+    // Ends the workers however this function is left, by an exception too:
+    // the runs in hand are cut short and every thread is joined.
+    struct Dismissal {
+        std::mutex& mutex;
+        std::condition_variable& roomAhead;
+        std::atomic<bool>& halt;
+        std::vector<std::thread>& threads;
+        ~Dismissal() {
+            {
+                const std::lock_guard lock(mutex);
+                halt.store(true);
+            }
+            roomAhead.notify_all();
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+    };
+    const Dismissal dismissal{mutex, roomAhead, halt, threads};
     for (int i = 0; i < workers; ++i) {
         threads.emplace_back(work);
     }
@@ -255,6 +286,11 @@
                     haltAll();
                 }
             }
+            // A failed run is never finished: the runs after it would wait
+            // for it for ever.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             if (workersLeft == 0 && (finished.empty() || !sinkTakes)) {
                 break;
             }
@@ -273,9 +309,6 @@
                 }
             }
         }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
     }
     return nextReport;
 }
